Simplify the control flow in TBrowserPane's confinement check and event filter. Both spell out cases that do nothing and repeat the same return, which hides how few outcomes they have. Navigation decisions, desktop hand-off and input tracking must behave exactly as they do today.

Confined turns the verdict from JudgeNavigation into a bool through a switch with three cases, but only two things vary: whether the address goes to the desktop, and whether the navigation may go on. Allow returns true, OpenOutside queues OpenWithDesktop and returns false, and Refuse breaks out to a second return false. The event filter has a similar shape. The branch that deals with FShownWith ends in its own call to QWebEngineView::eventFilter, and the switch after it has one useful action, FSinceUserInput.start(), plus a default case that only breaks before the same base call is made again.

In Confined I keep the verdict in a local variable, queue the desktop call only for OpenOutside, and return whether the verdict is Allow. In the filter, the input check becomes the else branch of the FShownWith check, so both paths reach the single base call at the end. It has to be an else branch and not a separate if, because today an event handled by the FShownWith branch returns before the switch and never starts the timer. Moving the queued call into a helper would be another option, but it would not remove the repeated exits.

The switch does have one advantage: it names each enumerator, so a compiler can warn when a new verdict is not handled. I accept losing that, because an unhandled verdict falls through to return false today and still gives false afterwards. The queued connection and its comment stay, since the desktop call must still wait until the engine's call has returned.

For example, a verdict of OpenOutside queues one desktop call and gives false before and after, Refuse gives false with no call, and Allow gives true. A KeyPress from the watched input widget starts FSinceUserInput and goes on to the base class, while a MouseMove goes there without touching the timer; both hold in either form. Tests should pin down those three verdicts, and that a key press on a separate FShownWith widget does not count as user input.

@@ -132,19 +132,14 @@
     if (FSite.isEmpty())
         return true;
     const bool userChose = type == QWebEnginePage::NavigationTypeLinkClicked && UserJustActed();
-    switch (JudgeNavigation(target, FSite, userChose)) {
-    case TNavigationVerdict::Allow:
-        return true;
-    case TNavigationVerdict::OpenOutside:
+    const TNavigationVerdict verdict = JudgeNavigation(target, FSite, userChose);
+    if (verdict == TNavigationVerdict::OpenOutside) {
         // Once the engine's call has returned: the desktop may take its time.
         QMetaObject::invokeMethod(
             this, [target] { OpenWithDesktop(target.toString(QUrl::FullyEncoded)); },
             Qt::QueuedConnection);
-        return false;
-    case TNavigationVerdict::Refuse:
-        break;
-    }
-    return false;
+    }
+    return verdict == TNavigationVerdict::Allow;
 }
 
 bool TBrowserPane::UserJustActed() const {
@@ -167,15 +162,8 @@
             FShownWith->removeEventFilter(this);
             Navigate(std::exchange(FAddressWhenShown, QString()));
         }
-        return QWebEngineView::eventFilter(watched, event);
-    }
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
         FSinceUserInput.start();
-        break;
-    default:
-        break;
     }
     return QWebEngineView::eventFilter(watched, event);
 }
